The block edges tests check the kept text edges after edits and look at the kept record after plain typing, but they never have that record discarded. Cover a document whose kept edges are forgotten. The edges must be right when next asked for, and right again when typing or backspacing directly follows the loss. A mistake there would give the document wrong bounds.

The opening comment describes two tests: a run of edits after which a checker compares the kept edges and the document's bounds with a new scan, and a second test that reads the kept record after plain typing. The second one ends by expecting keptEdges.open to be 0. vlBlockEdges.h promises a further behaviour: vlDropTextEdges forgets what is kept, and everything is then taken again from every block when next asked for. Splits and merges probably reach that path inside the engine, but no test calls vlDropTextEdges itself, so a fault in it could only show up indirectly.

I want a separate test instead of more entries in the existing run of edits. The comment says those steps share one document and each works on the text the one before has left, so an extra edit in the middle would shift what later steps hit. A fresh document from prose(30) avoids that, and the test can reuse expectEdgesOfEveryBlock, type and backspaces as they are. The opening comment has to mention the third test as well.

The weak spot of a simple version is that it could pass with a drop that does nothing. If the text is laid out and vlDropTextEdges leaves the record alone, the old edges still equal a scan, so comparing values proves little. In vlDoc.h, the list field of vlKeptEdges says that a list other than the document's means the edges are not known. The test therefore first asserts that keptEdges.list equals blocks, then expects the two to differ after the drop. vlTextEdgesInStep should still return true at that point, because its header says so when nothing is kept. After that, vlTextEdgesOf with deepest set must match vlScanTextEdges in any, left, right, last and deepest.

The second case is an edit that arrives while nothing is kept. A vlBlockEdgesChange then has no count to take its block out of, and putting the block back anyway would spoil the record. So the test drops the edges, types "abc" at offset 300 and runs the checker. It then drops them again and sends 2 backspaces from offset 303, which leaves only the "a" of the typed text, and runs the checker once more. With the present tests neither sequence occurs. With the new one, each is checked with vlTextEdgesInStep before the layout and compared with a full scan after it.

At the end, the record should again belong to the document's block list, count as many blocks as vlGetMemoryCount reports, and have open at 0. That pins down that the record is kept anew after a drop, and not merely that a correct answer comes back. The first vlUsing sits in its own scope, and the later drops use a temporary, so the test does not hold the document while keys are inserted. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * typing, deleting, undoing and inserting pictures and tables. After each step a checker compares
  * the kept edges and the document's bounds with a new scan. The steps share one document and run
  * in order, so each works on the text the one before has left. A second test looks at the kept
- * record itself after plain typing.
+ * record itself after plain typing, and a third has the record forgotten, both at rest and right
+ * before keys are typed.
  */
 #include "richtext/core/vlBlockEdges.h"
 
@@ -225,4 +226,37 @@
     EXPECT_EQ(d->keptEdges.open, 0);
 }
 
+TEST_F(BlockEdgesTest, ForgottenEdgesAreTakenAgainAndKeptOnceMore) {
+    vlDocRef doc = prose(30);
+    expectEdgesOfEveryBlock(doc, "laid out");
+    {
+        // This hold on the document ends with the scope, before the keys below.
+        vlUsing<vlDoc> d(doc);
+        ASSERT_EQ(d->keptEdges.list, d->blocks);
+        vlDropTextEdges(d.get());
+        // The old edges would still be right here, so only the list shows that they are gone.
+        EXPECT_NE(d->keptEdges.list, d->blocks);
+        EXPECT_TRUE(vlTextEdgesInStep(d.get()));
+        const vlTextEdges again = vlTextEdgesOf(d.get(), true);
+        const vlTextEdges scanned = vlScanTextEdges(d.get(), true);
+        EXPECT_TRUE(again.any);
+        EXPECT_EQ(again.any, scanned.any);
+        EXPECT_EQ(again.left, scanned.left);
+        EXPECT_EQ(again.right, scanned.right);
+        EXPECT_EQ(again.last, scanned.last);
+        EXPECT_EQ(again.deepest, scanned.deepest);
+    }
+    // Keys that come while nothing is kept have no count to take their block out of.
+    vlDropTextEdges(vlUsing<vlDoc>(doc).get());
+    type(doc, 300, "abc");
+    expectEdgesOfEveryBlock(doc, "typed after a drop");
+    vlDropTextEdges(vlUsing<vlDoc>(doc).get());
+    backspaces(doc, 303, 2);
+    expectEdgesOfEveryBlock(doc, "backspaces after a drop");
+    vlUsing<vlDoc> d(doc);
+    EXPECT_EQ(d->keptEdges.list, d->blocks);
+    EXPECT_EQ(d->keptEdges.blocks, vlGetMemoryCount(d->blocks));
+    EXPECT_EQ(d->keptEdges.open, 0);
+}
+
 }  // namespace
